Four of the fsgrab command tests (the two interrupt tests, the terminate-to-the-group test and the closed-output test) each spell out the same opening, one created file whose line must come back, and the same ending, exit status 0 with the grabber ended by exit status 0. The copies have drifted: the closed-output test only counts the first line, and the others carry on when that line is wrong. Please have the shared steps stated once, with the exact first line required before any of the four goes on, and failures in the looping tests still naming their round.

Four tests have the same frame around one interesting step. Each makes a DevicePipe, starts fsgrab with `-v` on the test directory, gives up the test's own read end, writes a record for a created `/a`, and reads one line back. Then comes the step that the test is about: a signal, a signal to the group, both, or a closed output. After that each test waits, checks for exit status 0 and looks for "fsgrab: the grabber ended by exit status 0" in standard error. The frame takes more lines than the step itself, so the difference between the tests is hard to see.

The copies also disagree. Three of them compare the first line with "created " plus the path, but with EXPECT_EQ, so a wrong or missing line is recorded and the test still sends its signal. AClosedOutputEndsItCleanly does the reverse: it stops on failure, but it only asks that `Lines(fsgrab, 1).size()` is 1 and never looks at the text. Neither form is quite right, and nothing in the tests explains the difference.

The comment in the interrupt test says why the first event matters: it proves that the grabber is up and reading, and a signal sent sooner could strike while fsgrab is still starting, which is a different case. If that proof fails, the checks after it describe another situation than the one the test is named for. The opening should therefore be fatal and should compare the exact text, in all four tests.

I put two member functions on the fixture. TakeFirstEvent closes the read end, writes the record and asserts the line. ExpectCleanEnd waits and checks the two facts about the ending. The fixture is the right home because the opening needs `dir`, and because these functions use gtest assertions that belong to this group of tests. Lines and Contains are already available above it, so nothing has to move.

I considered one object that owns both the pipe and the process and does the whole start. I decide against it because the pipe must be placed before fsgrab is started, and each test checks `device.ok()` between the two. An object with both as members would start fsgrab before anyone could look at that result. Leaving the construction in the test also keeps the process group argument visible where it matters, in the two tests that use SignalGroup.

A fatal assertion inside a helper only returns from the helper, so each call to TakeFirstEvent needs ASSERT_NO_FATAL_FAILURE around it. Without that wrapper the test would go on after a failed opening, which is the very thing I want to stop. Leaving a test early is safe for the child, since the destructor of FsgrabProcess kills and reaps a process that is still running. ExpectCleanEnd uses only EXPECT checks, so it needs no wrapper, and a check placed after it still runs.

The loops need some care. Today the status message starts with `signalNumber`, `run` or `moreEvents`, and a shared function does not know these values. I use SCOPED_TRACE with the loop variable before the opening. It attaches the round to every failure that follows in that iteration, including the first-line check and the search in standard error, which do not name the round today. The terminal interrupt test has no loop and needs no trace.

Two examples show the effect. Suppose the first line in the closed-output test came back as "modified /tmp/t/a" instead of "created /tmp/t/a". The present check compares a size of 1 with 1 and passes, while the new one compares the texts and stops there. Suppose instead that fsgrab exits with status 1 after SIGINT, which is signal 2. The wait status is then 256, and the present message reads "2: 256". The new message has 256 followed by fsgrab's standard error, and the trace supplies the 2.

What differs between the tests has to stay in them. Both interrupt tests go on requiring the quit message, and the terminate test goes on requiring that "killed" does not appear, with its comment on why the quit message is not asked for. In the interrupt tests the search for the quit message now comes after both shared checks instead of between them. That changes nothing in the result, because the text is read after Wait has returned. A process that does not end in time still fails, since Wait then gives -1 and WIFEXITED is false for that value.

The tests themselves are what pins this down, so I add no separate one. The exact first line is already demanded of the same command and the same record in the other three tests, so demanding it in the closed-output test asks for nothing new from fsgrab. The explanations of the first event and of the reaping move with the code they describe, and the interrupt test keeps only its remark about a signal that comes too soon.

@@ -46,7 +46,28 @@
     return text.find(part) != std::string::npos;
 }
 
-class FsgrabCommandTest : public TempDirTest {};
+class FsgrabCommandTest : public TempDirTest {
+protected:
+    // Sends one created file through the device and takes its line, which proves that the grabber
+    // is up and reading. It is called once fsgrab has been started, because the test's own read
+    // end is given up here. What a test does next means something only to a running watch, so a
+    // failure is fatal, and callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void TakeFirstEvent(DevicePipe& device, FsgrabProcess& fsgrab) {
+        device.CloseReadEnd();
+        ASSERT_TRUE(device.Write(KernelRecord(FSE_CREATE_FILE, false, dir + "/a")));
+        ASSERT_EQ(Lines(fsgrab, 1), (std::vector<std::string>{"created " + dir + "/a"})) << fsgrab.ErrorText();
+    }
+
+    // Waits for the end of fsgrab, which must have been started with -v: only then does it say
+    // how the grabber ended.
+    void ExpectCleanEnd(FsgrabProcess& fsgrab) {
+        int status = fsgrab.Wait();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << fsgrab.ErrorText();
+        // fsgrab can know this status only by having waited for its child, so the line stands for
+        // the reaping too.
+        EXPECT_TRUE(Contains(fsgrab.ErrorText(), "fsgrab: the grabber ended by exit status 0\n")) << fsgrab.ErrorText();
+    }
+};
 
 // One batch with every kind of event and awkward names, in both output forms.
 TEST_F(FsgrabCommandTest, PrintsEachEventAsOneLineInTextAndJson) {
@@ -191,18 +212,13 @@
         // Without -v the grabber's quit message and the line about how it ended are not printed,
         // and the checks below look for both.
         FsgrabProcess fsgrab({FSGRAB, "-v", "--grabber", GRABBER_TWIN, dir});
-        device.CloseReadEnd();
-        ASSERT_TRUE(device.Write(KernelRecord(FSE_CREATE_FILE, false, dir + "/a")));
-        // Reading one event first proves that the grabber is up and reading. A signal sent sooner
-        // could strike while fsgrab is still starting, which is a different case.
-        EXPECT_EQ(Lines(fsgrab, 1), (std::vector<std::string>{"created " + dir + "/a"}));
+        SCOPED_TRACE(signalNumber);
+        // A signal sent before the first event could strike while fsgrab is still starting, which
+        // is a different case.
+        ASSERT_NO_FATAL_FAILURE(TakeFirstEvent(device, fsgrab));
         ASSERT_TRUE(fsgrab.Signal(signalNumber));
-        int status = fsgrab.Wait();
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << signalNumber << ": " << status;
+        ExpectCleanEnd(fsgrab);
         EXPECT_TRUE(Contains(fsgrab.ErrorText(), "grabber: - received msg -- quit\n")) << fsgrab.ErrorText();
-        // fsgrab can know this status only by having waited for its child, so the line stands for
-        // the reaping too.
-        EXPECT_TRUE(Contains(fsgrab.ErrorText(), "fsgrab: the grabber ended by exit status 0\n")) << fsgrab.ErrorText();
     }
 }
 
@@ -214,16 +230,12 @@
     // The true gives fsgrab a process group of its own. SignalGroup then reaches fsgrab and the
     // grabber, but not the test that sends the signal.
     FsgrabProcess fsgrab({FSGRAB, "-v", "--grabber", GRABBER_TWIN, dir}, true);
-    device.CloseReadEnd();
-    ASSERT_TRUE(device.Write(KernelRecord(FSE_CREATE_FILE, false, dir + "/a")));
-    EXPECT_EQ(Lines(fsgrab, 1), (std::vector<std::string>{"created " + dir + "/a"}));
+    ASSERT_NO_FATAL_FAILURE(TakeFirstEvent(device, fsgrab));
     ASSERT_TRUE(fsgrab.SignalGroup(SIGINT));
-    int status = fsgrab.Wait();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ExpectCleanEnd(fsgrab);
     // The quit message tells the two ways of ending apart: a grabber that had died of the
     // interrupt would not have printed it, and its end would be reported as by a signal.
     EXPECT_TRUE(Contains(fsgrab.ErrorText(), "grabber: - received msg -- quit\n")) << fsgrab.ErrorText();
-    EXPECT_TRUE(Contains(fsgrab.ErrorText(), "fsgrab: the grabber ended by exit status 0\n")) << fsgrab.ErrorText();
 }
 
 // `timeout` and `systemctl stop` send SIGTERM to fsgrab and then to its whole
@@ -236,19 +248,16 @@
         DevicePipe device;
         ASSERT_TRUE(device.ok());
         FsgrabProcess fsgrab({FSGRAB, "-v", "--grabber", GRABBER_TWIN, dir}, true);
-        device.CloseReadEnd();
-        ASSERT_TRUE(device.Write(KernelRecord(FSE_CREATE_FILE, false, dir + "/a")));
-        EXPECT_EQ(Lines(fsgrab, 1), (std::vector<std::string>{"created " + dir + "/a"}));
+        SCOPED_TRACE(run);
+        ASSERT_NO_FATAL_FAILURE(TakeFirstEvent(device, fsgrab));
         // The single signal goes before the one to the group, so fsgrab is already ending when the
         // second reaches it.
         ASSERT_TRUE(fsgrab.Signal(SIGTERM));
         ASSERT_TRUE(fsgrab.SignalGroup(SIGTERM));
-        int status = fsgrab.Wait();
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << run << ": " << status;
+        ExpectCleanEnd(fsgrab);
         // The quit message is not asked for here, since the grabber may end by its own SIGTERM
         // before the quit gets to it. Only the outcome is fixed: status 0, and no word of killing.
         EXPECT_FALSE(Contains(fsgrab.ErrorText(), "killed")) << fsgrab.ErrorText();
-        EXPECT_TRUE(Contains(fsgrab.ErrorText(), "fsgrab: the grabber ended by exit status 0\n")) << fsgrab.ErrorText();
     }
 }
 
@@ -259,11 +268,10 @@
         DevicePipe device;
         ASSERT_TRUE(device.ok());
         FsgrabProcess fsgrab({FSGRAB, "-v", "--grabber", GRABBER_TWIN, dir});
-        device.CloseReadEnd();
-        ASSERT_TRUE(device.Write(KernelRecord(FSE_CREATE_FILE, false, dir + "/a")));
+        SCOPED_TRACE(moreEvents);
         // The first line is read before the output is closed, so fsgrab has already written once
         // with success and the closing meets it while it is running.
-        ASSERT_EQ(Lines(fsgrab, 1).size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(TakeFirstEvent(device, fsgrab));
         fsgrab.CloseOutput();
         if (moreEvents) {
             // fsgrab may have stopped the grabber already, and with it the
@@ -276,9 +284,7 @@
             signal(SIGPIPE, SIG_DFL);
         }
         // No signal is sent in this test, so only the closed output can have ended fsgrab.
-        int status = fsgrab.Wait();
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << moreEvents << ": " << status;
-        EXPECT_TRUE(Contains(fsgrab.ErrorText(), "fsgrab: the grabber ended by exit status 0\n")) << fsgrab.ErrorText();
+        ExpectCleanEnd(fsgrab);
     }
 }
 
